The screenshot test of the corpus trace checks the trace, its event labels and the overview strip, but no marker appears on the plot. Markers are drawn in XOR over the finished picture, so a wrong erase would spoil the trace unnoticed. Check on real pixels that a marker shown and then moved changes just its own column, and that hiding it restores the picture.

The opening comment lists what this file grabs: the trace with its annotations, and the overview strip with the visible window framed. After the label count the test goes straight on to the strip, so the plot is judged only without a marker. Yet TMarkersBox exists to carry markers, and they are the one overlay on the plot that is erased by being drawn again. If the second drawing used another column or other ends than the first, a stripe would stay across the trace, and the present checks would still pass.

I put the new check between the labels and the strip, where the window is already shown with a real trace and real annotations under the marker. An empty plot would be a weaker background, because inverting one flat colour says little about smoothed text and trace pixels. I do not call Repaint between the steps. It builds the whole picture again, so it would wipe out exactly the leftovers I want to catch. Each step is therefore compared with one clean grab taken before the marker appears.

The marker is first shown at the left border of the window and then moved to one third and two thirds of it. With xMax at 100000, the window runs from 25000 to 95000 and the first move goes to position 48333. That maps to about pixel 239.997 of 720, so a truncated column is 239, and a tolerance of 2 around 240 accepts it. The second move lands just under 480 in the same way. At each stop a trace pixel of 0x800000 under the white pen must read 0x7FFFFF, and a pixel outside the marker's column must equal the clean grab. Today neither value is looked at, because no marker is shown.

I count two things per stop. Pixels in the column PixelX that equal the old colour XOR the pen colour must number at least 350 of the 360 rows, which leaves room for the end point that a one-pixel line omits. Any other changed pixel is a stray, and there must be none; this also covers the column the marker has just left. Counting keeps a failure to a few lines instead of thousands of pixel messages. I turn ShowIntersection off explicitly, because the crossing dot is wider than one column and is not the subject here.

SetVisible(true) is called once, before the moves, so that the check does not depend on what a repeated call does to an XOR line. After SetVisible(false) the whole window, strip included, must equal the clean grab. Both sides of that comparison come from the same direct grab, not from the PNG, so nothing the file format might attach to an image can matter. The opening comment has to mention the marker and say that its grabs skip the PNG. I assume that hiding a marker erases it at once, as the comments on TMarker describe.

@@ -1,5 +1,6 @@
-// A corpus trace on the plot with its event annotations, and the overview strip of the
-// whole trace with the visible window framed: grabbed to a PNG and checked pixel by pixel.
+// A corpus trace on the plot with its event annotations, a marker moved over them, and the
+// overview strip of the whole trace with the visible window framed: grabbed (to a PNG, but
+// for the marker) and checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,35 @@
     if (!item.End || item.Reflectance != 0) { EXPECT_GT(label, 5) << item.X; }
   }
   EXPECT_GE(labelled, 2);
+
+  // A marker over the same picture, shown, moved twice and hidden without painting the
+  // picture again: only its own column is inverted, and the places it leaves are as before.
+  auto grabbed = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage clean = grabbed();
+  TMarker* marker = plot->GetMarker(0);
+  ASSERT_NE(marker, nullptr);
+  marker->ShowIntersection = false;  // the line alone
+  plot->SetMarkerPosition(0, border.Left);
+  marker->SetVisible(true);
+  for (int third : {1, 2}) {
+    SCOPED_TRACE(third);
+    plot->SetMarkerPosition(0, border.Left + (border.Right - border.Left) / 3 * third);
+    EXPECT_NEAR(marker->PixelX, 720 / 3 * third, 2);
+    const QImage marked = grabbed();
+    int column = 0, strays = 0;
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 720; ++x) {
+        const QPoint p = plot->mapTo(&window, QPoint(x, y));
+        const TColor before = ColorFromRgb(clean.pixel(p)), after = ColorFromRgb(marked.pixel(p));
+        if (after == before) continue;
+        const bool inverse = x == marker->PixelX && after == (before ^ marker->Pen.Color);
+        ++(inverse ? column : strays);
+      }
+    EXPECT_GE(column, 350);  // the plot's height, but for the ends of the line
+    EXPECT_EQ(strays, 0);
+  }
+  marker->SetVisible(false);
+  EXPECT_TRUE(grabbed() == clean);
 
   // The strip: the whole trace, and the frame of the visible window (its left edge at 25 %).
   int stripTraced = 0;
